The tests for the Add URL List window leave several of its documented promises unchecked. They compare the prefixed lines only after extraction has run on them, they never pass the search a list that already holds entries, and they cancel the window only with Escape on untouched text.

Please cover the prefixing by itself, appending to existing entries, a single final dot or bracket, and an address-free line between two addresses with auto-detect on and off. Also cover several addresses added from the window, cancelling with an address entered, and two windows open together, so that regressions are caught where they occur.

The headers make separate promises for three functions and for the window. PrefixedLines puts "https://" in front of every line that does not begin with "http" in any case. URLfromString appends what it finds to the list it is given. UrlsToAdd returns either the addresses found or the lines themselves. The window deletes itself when closed and never blocks the main window. The present tests check a good part of this, but they often check two promises at once or check one of them only in its simplest form.

The clearest example is the last check in extraction(), which compares UrlsToAdd(PrefixedLines(text), autoDetect) with the expected entries. When such a row fails with auto-detect on, I can't tell whether the prefix or the search is wrong. Worse, the search can hide a prefixing mistake, because whatever it does not recognise as an address simply disappears from the result.

I therefore want a data-driven test that compares PrefixedLines(text) directly. Take the text of three lines "a", an empty line and "b". The direct comparison expects "https://a", "https://" and "https://b", so an implementation that skipped the empty middle line would return two entries and fail. If the same text went through extraction with auto-detect on, none of the three lines has a dotted domain, so the result would probably be empty whether or not the middle line had been kept.

The other prefixing rows follow from the words "begin with". A line such as "httpd" is not an address, yet it begins with "http" and has to stay as it is, and so does a line that starts with capital HTTPS. A line that has "http" only further along still gets the prefix. These rows pin down the rule as the header states it, not a cleverer rule that tries to recognise a real scheme. I leave out the completely empty text, because the header does not say whether it makes one line or none.

URLfromString gets a test of its own for appending. The list starts with one entry, and a line without an address must leave that entry alone. A second line with two addresses must then bring the list to three entries, in left-to-right order after the first one. UrlsToAdd probably relies on this by passing one list through all its lines, but a direct call places the failure in the function that makes the promise. An implementation that cleared the list first would already fail at the line without an address.

The trimming rows next to my insertion cover an address that ends in a bracket followed by a dot, and one that ends in a dot followed by a bracket. Both are combinations. The header describes two steps, first the final dot and then the final bracket, so I also want each step alone: an address with just a dot after it and an address with just a bracket after it. Both rows expect the same address without its last character. If a change made the bracket step depend on the dot step, only the row with the bracket alone would expose the missing trim, apart from the existing dot-then-bracket row.

For text of several lines I use one input with both settings of auto-detect. Its middle line is "no dots", and the lines before and after it hold addresses. With auto-detect on, I expect the two addresses, which shows that a line without a result does not stop the search. With it off, I expect three entries, and the middle one is "https://no dots". Sharing the text between the two rows makes it plain that the setting alone accounts for the difference.

The row beside my new one in addWindow_data() sends two lines with auto-detect off, so one signal with two entries is checked for plain lines only. I add a row in which two addresses on two lines are found by the search. The test body already compares the signal count and the list, so this needs no new code there. It pins down that the addresses arrive together and not in one signal per address.

escapeCancels() opens the window, sends Escape to Memo1 and expects no signal, but it never puts anything into the text. If the opening text holds no address, a count of 0 proves little, because there is nothing to send in the first place. I turn the test into a data-driven one with two switches: whether an address has been put into Memo1, and whether the window goes away by Escape or by close(). The existing case remains as the row for Escape at once. The name escapeCancels would be false for the close() rows, so the test becomes cancelAddsNothing.

With an address in the text, the old body has no way to express the case, while the new body sets the address, cancels and still expects a count of 0. The final check comes after the window has gone, so it also covers anything sent during closing. I considered clicking BitBtn2 as a third way to cancel. That button probably does cancel, but the header does not say so, and I don't want a test to rest on a guess.

The last gap is the promise that each use is a window of its own. I open two windows, check that neither is modal, give them different texts and click BitBtn1 in the first. The first must send its single address and free itself. The second must stay visible, keep its text and send nothing. That would catch shared state between windows, which a test with one window at a time cannot show. I then close the second window and wait until it has gone, so the test leaves nothing behind.

Everything here uses what the tests already rely on: QPointer, QSignalSpy, QTRY_VERIFY and the public members of TFormAddUrl. Expected lists with more than one entry need some care, because a comma inside braces would split the arguments of QCOMPARE. I keep such lists in data rows or in a named constant. The program itself does not change, and each expected value follows from the header comments or from addresses the tests already use.

@@ -18,10 +18,15 @@
 private Q_SLOTS:
     void extraction_data();
     void extraction();
+    void prefixing_data();
+    void prefixing();
+    void foundAddressesAreAppended();
     void longNearAddressLineEnds();
     void addWindow_data();
     void addWindow();
-    void escapeCancels();
+    void windowsAreSeparate();
+    void cancelAddsNothing_data();
+    void cancelAddsNothing();
 };
 
 void TestUrlExtraction::extraction_data() {
@@ -39,6 +44,10 @@
                                 << QStringList{u"https://example.com/a"_s};
     QTest::newRow("ends in .) loses only )")
         << u"https://example.com/a.)"_s << true << QStringList{u"https://example.com/a."_s};
+    QTest::newRow("ends in . alone")
+        << u"https://example.com/a."_s << true << QStringList{u"https://example.com/a"_s};
+    QTest::newRow("ends in ) alone")
+        << u"https://example.com/a)"_s << true << QStringList{u"https://example.com/a"_s};
     QTest::newRow("capital HTTP is not prefixed and is found")
         << u"HTTP://EXAMPLE.COM/"_s << true << QStringList{u"HTTP://EXAMPLE.COM/"_s};
     QTest::newRow("empty line, auto-detect on") << u"\n"_s << true << QStringList();
@@ -54,6 +63,13 @@
     QTest::newRow("no address") << u"nothing here"_s << true << QStringList();
     QTest::newRow("www is optional and kept")
         << u"https://www.example.com"_s << true << QStringList{u"https://www.example.com"_s};
+    // Auto-detect drops the middle line, which holds no address; without it every line is an entry.
+    const QString threeLines = u"a.example.com/\nno dots\nhttps://b.example.com/x"_s;
+    QTest::newRow("three lines, auto-detect on")
+        << threeLines << true << QStringList{u"https://a.example.com/"_s, u"https://b.example.com/x"_s};
+    QTest::newRow("three lines, auto-detect off")
+        << threeLines << false
+        << QStringList{u"https://a.example.com/"_s, u"https://no dots"_s, u"https://b.example.com/x"_s};
 }
 
 void TestUrlExtraction::extraction() {
@@ -61,6 +77,34 @@
     QFETCH(bool, autoDetect);
     QFETCH(QStringList, entries);
     QCOMPARE(UrlsToAdd(PrefixedLines(text), autoDetect), entries);
+}
+
+void TestUrlExtraction::prefixing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // The first four letters decide, whether or not an address follows them.
+    QTest::newRow("http at the start, in any case")
+        << u"http://a\nHTTPS://B\nhttpd"_s << QStringList{u"http://a"_s, u"HTTPS://B"_s, u"httpd"_s};
+    QTest::newRow("http later in the line")
+        << u"see http://a"_s << QStringList{u"https://see http://a"_s};
+    QTest::newRow("empty line between two others")
+        << u"a\n\nb"_s << QStringList{u"https://a"_s, u"https://"_s, u"https://b"_s};
+}
+
+void TestUrlExtraction::prefixing() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(PrefixedLines(text), lines);
+}
+
+void TestUrlExtraction::foundAddressesAreAppended() {
+    QStringList found{u"https://example.com/a"_s};
+    URLfromString(u"https://nothing here"_s, found);
+    QCOMPARE(found, QStringList{u"https://example.com/a"_s});
+    URLfromString(u"http://a.example.org/x and https://b.example.net/y?q=2"_s, found);
+    const QStringList expected{u"https://example.com/a"_s, u"http://a.example.org/x"_s,
+                               u"https://b.example.net/y?q=2"_s};
+    QCOMPARE(found, expected);
 }
 
 void TestUrlExtraction::longNearAddressLineEnds() {
@@ -88,6 +132,9 @@
     QTest::newRow("nothing found warns") << u"no dots"_s << true << QStringList() << true;
     QTest::newRow("lines as they are")
         << u"a\nhttp://b"_s << false << QStringList{u"https://a"_s, u"http://b"_s} << false;
+    QTest::newRow("found on two lines")
+        << u"a.example.org/x\nhttps://b.example.net/y?q=2"_s << true
+        << QStringList{u"https://a.example.org/x"_s, u"https://b.example.net/y?q=2"_s} << false;
 }
 
 void TestUrlExtraction::addWindow() {
@@ -117,12 +164,53 @@
     QTRY_VERIFY(window.isNull());
 }
 
-void TestUrlExtraction::escapeCancels() {
+void TestUrlExtraction::windowsAreSeparate() {
+    const auto translate = [](const QString &t) { return t; };
+    QPointer<TFormAddUrl> first = new TFormAddUrl(translate);
+    QPointer<TFormAddUrl> second = new TFormAddUrl(translate);
+    QSignalSpy firstSpy(first.data(), &TFormAddUrl::urlsAdded);
+    QSignalSpy secondSpy(second.data(), &TFormAddUrl::urlsAdded);
+    first->show();
+    second->show();
+    // A modal window would block the main window.
+    QVERIFY(!first->isModal() && !second->isModal());
+    first->Memo1->setPlainText(u"a.example.org/x"_s);
+    second->Memo1->setPlainText(u"b.example.net/y?q=2"_s);
+    first->CheckBox1->setChecked(true);
+    first->BitBtn1->click();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(firstSpy.first().at(0).toStringList(), QStringList{u"https://a.example.org/x"_s});
+    // The other window stays open with its own text and has sent nothing.
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->Memo1->toPlainText(), u"b.example.net/y?q=2"_s);
+    QCOMPARE(secondSpy.count(), 0);
+    second->close();
+    QTRY_VERIFY(second.isNull());
+}
+
+void TestUrlExtraction::cancelAddsNothing_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape at once") << false << true;
+    QTest::newRow("Escape with an address in the text") << true << true;
+    QTest::newRow("closed at once") << false << false;
+    QTest::newRow("closed with an address in the text") << true << false;
+}
+
+void TestUrlExtraction::cancelAddsNothing() {
+    QFETCH(bool, typed);
+    QFETCH(bool, escape);
     QPointer<TFormAddUrl> window = new TFormAddUrl([](const QString &t) { return t; });
     QSignalSpy spy(window.data(), &TFormAddUrl::urlsAdded);
     window->show();
+    if (typed)
+        window->Memo1->setPlainText(u"https://example.com/a"_s);
     // The key goes to the text field, which must let it through to the window.
-    QTest::keyClick(window->Memo1, Qt::Key_Escape);
+    if (escape)
+        QTest::keyClick(window->Memo1, Qt::Key_Escape);
+    else
+        window->close();
     QTRY_VERIFY(window.isNull());
     // The spy outlives the window, so this count also covers anything sent while it was closing.
     QCOMPARE(spy.count(), 0);
